The background sampler identifies a process by its pid alone. If a watched process exits and the system gives its pid to an unrelated one, the newcomer's CPU time and thread count are appended to the old process's samples, and figures for a window spanning both are meaningless. Once the sampler has read a process, its samples should come from that process only. Single readings by pid should keep working as they do.

The loop in `run` calls `ReadProcStat` for each entry of `pids_` and appends whatever comes back to `samples_[i]`. A process that is gone yields nothing, so its list stops growing. That holds only while the pid stays free. When the kernel hands the number to a new process, the reading succeeds again and the loop has no way to notice, because `ProcSample` carries only the time, the CPU figures and the thread count.

Suppose the watched process started at tick 50000 and its last sample has `cpuSeconds` 12.40. It exits, and a process that started at tick 91000 gets the same pid and is read with 0.03 CPU seconds. Today the 0.03 sample goes into the same list, and the difference between the two samples is -12.37 seconds. With the check in place, 91000 differs from the remembered 50000, so the sample is dropped and the list ends at 12.40. A process that keeps running reports 50000 at every reading, so all its samples are still appended.

The start time is the right identity, since /proc/PID/stat already holds it as field 22, which is `values[19]` under the indexing used here. I considered treating a fall in `cpuSeconds` as the sign of reuse, but a newcomer that has already used more CPU than the old process would pass unnoticed. Reading the start time through a second open of the file would leave a moment in which the pid could change hands between the two reads. So one internal reader should return the sample and the start time from the same line. `ReadProcStat` becomes a thin wrapper around it with its signature intact, because the observer also calls it directly for single readings.

The first successful reading in `run` fixes the identity for each pid, and the remembered values can be local to `run`, as only the sampling thread needs them. They therefore need no lock, and the file is still read outside `mutex_`. If the pid had already been reused before that first reading, the sampler would follow the newcomer; the constructor receives only pids, so it has nothing to compare with. The field count check has to rise from 18 to 20 so that `values[19]` exists. Linux always writes that field, so this should make no difference to real readings. A zombie still gives no reading.

The visible consequence is that a window ending after the replacement probably finds no closing sample, so its CPU figure is absent instead of wrong. The observer already tests the optional from `cpuSeconds` before using it. Forcing pid reuse in a test is awkward, but two things are worth pinning down: a live process keeps gaining samples over several periods, and `ReadProcStat(getpid())` still returns a plausible CPU time and at least one thread.

@@ -15,7 +15,15 @@
 
 namespace bench {
 
-std::optional<ProcSample> ReadProcStat(pid_t pid) {
+namespace {
+
+// A sample with the start time of its process, which tells it from a later one under the same pid.
+struct StatReading {
+  ProcSample sample;
+  unsigned long long startTicks = 0;  // clock ticks since boot
+};
+
+std::optional<StatReading> ReadStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
@@ -26,15 +34,23 @@
   std::istringstream fields(line.substr(close + 2));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
-  // Fields 3.. of proc(5): utime is field 14, stime 15, num_threads 20.
-  if (values.size() < 18 || values[0] == "Z") return std::nullopt;
+  // Fields 3.. of proc(5): utime is field 14, stime 15, num_threads 20, starttime 22.
+  if (values.size() < 20 || values[0] == "Z") return std::nullopt;
   static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   ProcSample sample;
   sample.at = Clock::now();
   sample.systemSeconds = static_cast<double>(std::stoll(values[12])) / ticksPerSecond;
   sample.cpuSeconds = static_cast<double>(std::stoll(values[11])) / ticksPerSecond + sample.systemSeconds;
   sample.threads = std::stol(values[17]);
-  return sample;
+  return StatReading{sample, std::stoull(values[19])};
+}
+
+}  // namespace
+
+std::optional<ProcSample> ReadProcStat(pid_t pid) {
+  const auto reading = ReadStat(pid);
+  if (!reading) return std::nullopt;
+  return reading->sample;
 }
 
 // A field missing from the file leaves its figure at 0; std::stol skips the blanks after the colon
@@ -61,13 +77,18 @@
 }
 
 void ProcSampler::run() {
+  // The start time of the process first read under each pid; a different one means a reused pid.
+  std::vector<std::optional<unsigned long long>> startTicks(pids_.size());
   while (!stopping_) {
     for (size_t i = 0; i < pids_.size(); ++i) {
-      // The file is read outside the lock; a process that is gone just stops adding samples.
-      if (auto sample = ReadProcStat(pids_[i])) {
-        std::lock_guard lock(mutex_);
-        samples_[i].push_back(*sample);
-      }
+      // The file is read outside the lock; a process that is gone just stops adding samples, and
+      // a later process that was given its pid adds none.
+      const auto reading = ReadStat(pids_[i]);
+      if (!reading) continue;
+      if (!startTicks[i]) startTicks[i] = reading->startTicks;
+      if (*startTicks[i] != reading->startTicks) continue;
+      std::lock_guard lock(mutex_);
+      samples_[i].push_back(reading->sample);
     }
     std::this_thread::sleep_for(period_);
   }
